The ready-made effect tests exercise the `below` argument of `Effect_Create` from one side per effect. Explosions and fireworks are created only above the instances, and rings, smoke and rain only below. An effect that ignored the argument and always used the tested side would still pass. Please cover these five effects on both sides, with the particle counts already expected. The tests should also confirm that an effect leaves the opposite system alone, and that one `Effect_Clear` empties both systems when both hold particles. A failure in the explosion or firework cases should say which side it concerns.

`Effect_Create` takes `below` as its first argument, and that argument decides which of the two effect systems receives the particles. The tests here use it as a fixed constant per effect. The explosion test passes `false` and reads `Above()`, and so does the firework loop. Either one proves that the effect works on that side, but neither proves that the argument has any influence.

The consequence is easy to see with a wrong implementation in mind. Suppose the firework branch ignored `below` and always emitted into the above system. For size 0 the present loop creates a firework with `false`, finds 75 particles in `Above()` and passes. With both sides covered, the same size is also created with `true`. `Side(true)` then refers to the below system, which holds 0 particles instead of 75, so the check fails. The check on the opposite system fails as well, because the 75 particles are sitting there.

The opposite system deserves its own check, because a count on the expected side cannot detect an effect that emits into both systems. A small explosion that put 21 particles into each would satisfy `ASSERT_EQ(p.size(), 21u)` today. Requiring `Side(!below)` to be empty rules that out. It only means something if the previous pass has been cleaned up, so each pass starts with `Effect_Clear`. The firework loop already calls it before its first effect, so calling it that early is nothing new for these tests.

I want a small fixture accessor that picks the system from the same flag that the effect receives. `Above()` and `Below()` stay as they are and `Side` only chooses between them. Without it, every loop would repeat the conditional expression, and a swapped branch in one copy would be hard to spot. `Side` inherits the unchecked dereference of the two accessors, so it may only be used after an effect has been created. Every use I plan comes after an `Effect_Create`.

For the explosion and the firework I prefer a loop over `{false, true}` to a second test per side. The expected values are identical, and a copied test would let the two sets of numbers drift apart. A value-parameterised suite would also work, but it would need a second fixture class for a choice of two values. The explosion keeps its room speed and measured rate of 60 for both passes. Speed 1.0, lives from 20 up to but not including 30, and a puff life of 30 therefore apply to each side.

Inside a loop a bare failure would not tell which pass it came from. The explosion body has many checks, so a `SCOPED_TRACE` naming the side covers them all at once, including the `ASSERT_EQ` that guards the indexing up to `p[20]`. The firework loop already streams the size into its message, so I append the side there. A failure for size 2 then reads as 2 below or 2 above.

The ring case belongs next to the existing clear. At that point the below system should still hold its one ring, since kinds 12 and -1 emit nothing. Creating a ring with `false` should give one particle above and leave one below. The following `Effect_Clear` then has something to remove on both sides. Today the above system is already empty when the clear runs and only `Below()` is checked afterwards, so a clear that skipped the above system would pass. With the second ring in place, the above count has to go from 1 to 0.

Smoke and rain need less. Their positions and the lives of the drops are checked in detail on the below side, and repeating the sampling above would add little, because the open question is where the particles go. After the range checks the above system must still be empty, which also covers the hundred rain effects created below. One large rain above must then give 9 drops, and one large smoke raises the total to 25. The 900 drops below must remain, so neither effect may touch the other system.

The order of these last checks matters. The emptiness check on `Above()` has to come before the first effect created there, otherwise it would contradict the count of 9. I also leave out a clear between rain and smoke, so the second count shows that a new effect adds to the particles already present instead of replacing them. The comment on 25 gives the split, so that a wrong total can be traced to one of the two effects.

These checks should pass with the program as it stands. They reuse counts that the tests already rely on for one side and assume that `below` selects nothing but the target system, which is how the declaration of `Effect_Create` reads. The extra effects draw more random numbers, but the new checks are on counts, fixed values and the existing life range. None of them depends on a particular random sequence.

@@ -46,6 +46,9 @@
     // both systems.
     CParticleSystem& Above() { return *ParticleSystem_Get(Effect_AboveSystem()); }
     CParticleSystem& Below() { return *ParticleSystem_Get(Effect_BelowSystem()); }
+    // The system that an effect created with this `below` flag belongs in; Side(!below) is the one it
+    // has to leave alone.
+    CParticleSystem& Side(bool below) { return below ? Below() : Above(); }
 };
 
 TEST_F(Effects, TheSpeedFactorFollowsTheRoomSpeedAndTheMeasuredRate) {
@@ -78,7 +81,12 @@
     Effect_Create(false, 12, 0, 0, 1, 0xFF);
     Effect_Create(false, -1, 0, 0, 1, 0xFF);
     EXPECT_EQ(Above().particles.size(), 0u);
+    // A ring above leaves the one below alone, and a single clear empties both systems.
+    Effect_Create(false, kEffectRing, 0, 0, 1, 0xFF);
+    EXPECT_EQ(Above().particles.size(), 1u);
+    EXPECT_EQ(Below().particles.size(), 1u);
     Effect_Clear();
+    EXPECT_EQ(Above().particles.size(), 0u);
     EXPECT_EQ(Below().particles.size(), 0u);
 }
 
@@ -121,20 +129,26 @@
     // for that factor.
     s_Room->speed = 60;
     s_Fps = 60;
-    Effect_Create(false, kEffectExplosion, 50, 60, 0, 0x00FF00);
-    const std::vector<CParticle>& p = Above().particles;
-    // Stops the test on a wrong count, since the lines below index up to p[20]: 20 coloured
-    // particles first, then the puff.
-    ASSERT_EQ(p.size(), 21u);
-    for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(p[i].speed, 1.0f);
-        EXPECT_GE(p[i].life, 20);
-        EXPECT_LT(p[i].life, 30);
-        EXPECT_EQ(p[i].colour, 0x00FF00u);
-        EXPECT_EQ(p[i].x, 50.0f);
-    }
-    EXPECT_EQ(p[20].colour, 0u);  // the black puff
-    EXPECT_EQ(p[20].life, 30);
+    // The explosion is the same on both sides; only the system it goes into differs.
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        Effect_Clear();
+        Effect_Create(below, kEffectExplosion, 50, 60, 0, 0x00FF00);
+        const std::vector<CParticle>& p = Side(below).particles;
+        // Stops the test on a wrong count, since the lines below index up to p[20]: 20 coloured
+        // particles first, then the puff.
+        ASSERT_EQ(p.size(), 21u);
+        EXPECT_TRUE(Side(!below).particles.empty());
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(p[i].speed, 1.0f);
+            EXPECT_GE(p[i].life, 20);
+            EXPECT_LT(p[i].life, 30);
+            EXPECT_EQ(p[i].colour, 0x00FF00u);
+            EXPECT_EQ(p[i].x, 50.0f);
+        }
+        EXPECT_EQ(p[20].colour, 0u);  // the black puff
+        EXPECT_EQ(p[20].life, 30);
+    }
 }
 
 TEST_F(Effects, SizesPickSmallLargeOrElseMedium) {
@@ -145,9 +159,12 @@
     // Only 0 and 2 have a meaning of their own; every other number, negative ones included, counts
     // as medium.
     for (const Case& c : {Case{0, 75}, Case{2, 250}, Case{1, 150}, Case{7, 150}, Case{-3, 150}}) {
-        Effect_Clear();
-        Effect_Create(false, kEffectFirework, 0, 0, c.size, 0xFF);
-        EXPECT_EQ(Above().particles.size(), c.fireworks) << c.size;
+        for (bool below : {false, true}) {
+            Effect_Clear();
+            Effect_Create(below, kEffectFirework, 0, 0, c.size, 0xFF);
+            EXPECT_EQ(Side(below).particles.size(), c.fireworks) << c.size << (below ? " below" : " above");
+            EXPECT_TRUE(Side(!below).particles.empty()) << c.size << (below ? " below" : " above");
+        }
     }
 }
 
@@ -178,6 +195,14 @@
         hi = std::max(hi, p.x);
     }
     EXPECT_GT(hi, 640.0f);
+    // Nothing has gone above so far. Created there, both kinds emit as many as below, and the drops
+    // below stay.
+    EXPECT_TRUE(Above().particles.empty());
+    Effect_Create(false, kEffectRain, 5, 5, 2, 0xFF);
+    EXPECT_EQ(Above().particles.size(), 9u);
+    Effect_Create(false, kEffectSmoke, 100, 100, 2, 0xFF);
+    EXPECT_EQ(Above().particles.size(), 25u);  // 9 drops and 16 of smoke
+    EXPECT_EQ(Below().particles.size(), 900u);
 }
 
 TEST_F(Effects, DestroyedEffectPartsComeBackAsThePartsSay) {
